A preview copy can only report a frame's proxy host to a caller that already holds the copied frame. Code that asks where a preview puts a frame normally starts from the real frame. It therefore has to call FindCopyOf first, check the result, and then pass it to FindProxyOf. Passing the real frame directly just returns null, which looks the same as a frame that is not in the preview.

FindProxyOf should also accept a frame of the source tree and return the proxy host of its copy. Lookups by copied frame, FindCopyOf, and null for unknown frames must stay as they are.

The arena keeps two lists for frames. frameCopies pairs a source frame with its copy, and proxies pairs a copy with its host. CopyChild appends to both lists in the same branch, one line after the other, so entry n of each list describes the same frame. FindCopyOf searches the first list by source, and FindProxyOf searches the second by copy. Neither list links a source frame to a proxy host directly.

This split is the cause of the awkwardness. FindProxyOf compares its argument only with the copy half of each pair in proxies, so a source frame never matches and the function falls through to nullptr. The comment in CopyChild says that a preview reads the resulting frame rect back through FindProxyOf, and the question behind such a read usually concerns a real frame. The preview code does exactly this for the neighbour frame: it calls FindCopyOf, and it calls FindProxyOf only if that result is not null.

The null result is also ambiguous. A caller that passes the source frame by mistake gets the same answer as one that passes a frame the preview does not contain. Both parameters have the type const Frame*, so the compiler cannot tell the two cases apart. Accepting the source frame turns that silent failure into the answer the caller wants.

The smallest change would keep both lists and let FindProxyOf call FindCopyOf first whenever its own search fails. That works, but a lookup by source frame then takes up to three passes: one failed pass over proxies, one over frameCopies and another over proxies. It also keeps two parallel lists that must be filled in step. I prefer to store the three pointers together in one record per frame, because they are all known at the moment CopyChild creates the frame. Each lookup is then one pass over one vector.

A map keyed by Frame pointer is another option, but I don't think it fits here. The copy is built for a preview and then thrown away, and a map would add a node or table allocation to that work, while only a few lookups probably follow each build. The existing linear search is simple, and merging the lists already leaves one vector to grow instead of two. I therefore keep the search linear and in order.

Accepting two kinds of frame is safe only if one pointer cannot mean both. While CopyChild runs, the source frame f is alive and the new frame is constructed inside arena.frames, so the two have different addresses. The same holds if the source is itself a preview copy, because its frames live in its own arena. A record can therefore compare its argument with both copy and source, and no frame of the source tree can be mistaken for a frame of this copy. I state this in the comment on the record, since the widened lookup depends on it.

Take a splitter with a frame L on the left and a frame R on the right, copied as Lc and Rc with hosts Lh and Rh. Under the present lines, proxies holds (Lc, Lh) and (Rc, Rh). FindProxyOf(Rc) returns Rh, but FindProxyOf(R) compares R with Lc and Rc, matches neither and returns nullptr. Under the new lines, the vector holds (L, Lc, Lh) and (R, Rc, Rh). FindProxyOf(Rc) still returns Rh, and FindProxyOf(R) now matches the source of the second record and returns Rh as well.

The unknown cases keep their answers. A frame X that belongs to neither tree matches no record, so FindProxyOf(X) still returns nullptr. A null argument also still gives nullptr, because every record is filled from a non-null f and from the address of an element in the arena. The existing two-step sequence keeps working too, since passing a copy to FindProxyOf finds the same host as before.

I leave FindCopyOf strict: it matches only the source of a record. Letting it return a copy when it is given that same copy would be symmetrical, but nothing in the need calls for it, and a null result there still tells a caller that the frame is not one of the source's. Only FindProxyOf changes its result, and only for source frames that were copied.

The pointers in the record have the same lifetime as the ones in the present pairs. The frames and hosts stay in deques that only grow by emplace_back, so their addresses remain valid while later children are copied, even though the vector of records may reallocate. Some comments have to follow the change: the opening comment and the arena's comment both speak of two lists, and the one in CopyChild should say which frames the lookup accepts. The comment on the declaration in the header mentions only a frame copy. It stays true for copies, and the definition documents the wider contract.

A test should build a copy of a nested tree with at least three frames and check, for each source frame, that FindProxyOf(source) equals FindProxyOf(FindCopyOf(source)) and is not null. It should also check that the hosts of different frames differ, so that a lookup that always returned the first record would fail. A foreign frame and a null pointer should both still give null, and FindCopyOf should still return null when it is given a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds preview copies of a splitter subtree. The top copy creates the arena, and CopyChildren
  * and CopyChild walk the source recursively, placing each copied splitter, each frame with its
- * proxy host, and each empty placeholder into the arena's deques. Two lists pair each source frame
- * with its copy and each copy with its proxy, and FindCopyOf and FindProxyOf search them in order.
+ * proxy host, and each empty placeholder into the arena's deques. One list records, for each copied
+ * frame, its source, the copy and the copy's proxy. FindCopyOf searches it in order by source, and
+ * FindProxyOf by copy or by source, so that a caller holding a real frame needs only one lookup.
  * The copies are built with the source elements' managers, so SetManagerOfCopy is needed once the
  * preview manager exists.
  */
@@ -18,14 +19,24 @@
 
 // Deques keep their elements in place as they grow and allocate in blocks.
 struct PreviewSplitter::Arena {
+  // What belongs together for one copied frame. The source is alive while its copy is built in
+  // the arena, so the two never share an address and a frame pointer can be compared with both.
+  struct FrameCopy {
+    const Frame* source;
+    Frame* copy;
+    FrameHostProxy* host;  // the host of copy
+
+    // True when frame is either end of this record.
+    bool Involves(const Frame* frame) const { return frame == copy || frame == source; }
+  };
+
   // emplace_back on a deque keeps references to its existing elements valid, which the parent
-  // pointers and the two lookup lists rely on.
+  // pointers and the frame records rely on.
   std::deque<PreviewSplitter> splitters;
   std::deque<FrameHostProxy> hosts;
   std::deque<Frame> frames;
   std::deque<FrameDataProxy> placeholders;
-  std::vector<std::pair<const Frame*, Frame*>> frameCopies;       // source, copy
-  std::vector<std::pair<const Frame*, FrameHostProxy*>> proxies;  // copy, its host
+  std::vector<FrameCopy> frameCopies;  // in the order the frames were copied
 };
 
 PreviewSplitter::PreviewSplitter(const Splitter& source)
@@ -56,11 +67,10 @@
   LayoutManagerElement* copy = nullptr;
   if (Frame* f = child->AsFrame()) {
     // Each frame copy gets a new proxy that wraps the real host; a preview reads the resulting
-    // frame rect back from it through FindProxyOf.
+    // frame rect back from it through FindProxyOf, which takes the copy or the source frame.
     FrameHostProxy& host = arena.hosts.emplace_back(f->GetHostInterface());
     Frame& frame = arena.frames.emplace_back(f->GetLayoutManager(), &host);
-    arena.frameCopies.emplace_back(f, &frame);
-    arena.proxies.emplace_back(&frame, &host);
+    arena.frameCopies.push_back({f, &frame, &host});
     copy = &frame;
   } else if (Splitter* s = child->AsSplitter()) {
     // Filled only once it is in the arena: copying its children adds to the same deques.
@@ -77,16 +87,19 @@
 }
 
 Frame* PreviewSplitter::FindCopyOf(const Frame* source) const {
-  // A linear search in which the first match wins.
-  for (const auto& [from, copy] : arena_->frameCopies) {
-    if (from == source) return copy;
+  // A linear search in which the first match wins. Only source frames match here: a frame of
+  // the copy itself gives null.
+  for (const Arena::FrameCopy& entry : arena_->frameCopies) {
+    if (entry.source == source) return entry.copy;
   }
   return nullptr;
 }
 
-FrameHostProxy* PreviewSplitter::FindProxyOf(const Frame* copy) const {
-  for (const auto& [frame, host] : arena_->proxies) {
-    if (frame == copy) return host;
+// Takes a frame of the copy or a frame of the source subtree; for the latter it gives the proxy
+// host of that frame's copy. Null for any other frame.
+FrameHostProxy* PreviewSplitter::FindProxyOf(const Frame* frame) const {
+  for (const Arena::FrameCopy& entry : arena_->frameCopies) {
+    if (entry.Involves(frame)) return entry.host;
   }
   return nullptr;
 }
